The workspace edit tests leave several rules stated in `fennick/workspace_edits.h` without a check of their own. A mistake in where a line's content ends, in placing a deletion beside an insertion, or in a range that crosses line breaks could slip through. The same holds for new text with several CR LF breaks or a bare LF, and for buffer counters when the buffer was left alone. Please cover these cases, including refusals where a range reaches over a line break. A wrong byte here damages the user's source. The existing checks must stay as strict as they are.

This code turns server positions into byte offsets and writes into a user's open buffer, so an error of one byte corrupts source text. The header states its rules precisely, and I want each rule named in the task to have a test that fails for that rule. I am changing tests only. The expectations therefore have to follow from the documented contract and from checks that already pass, not from a guess about the implementation.

I start with the line map. The check just above the new test compares the result of `ParseLineStarts` with a list of starts, which says nothing about the other members of `TLineMap`. Its `LineEnds`, `TextLength` and `EndsWithBreak` exist for the position checks. If one of them were wrong, the failure would show up as a bad offset somewhere else, and the reader would have to work back from there. A direct test names the faulty member.

The interesting inputs are those where a break is two bytes long or two breaks touch. For "ab\r\ncd\r\n" the content ends are 2 and 6, because each CR LF starts there, and the text ends with a break. For "a\r\r\nb" the lone CR ends line one at 1. The CR LF then closes an empty line at 2, and the last line runs to the end of the text at 5. A parser that reads the first CR as part of the following break would give different ends.

The same test also requires `LineStarts` in the map to equal what `ParseLineStarts` returns. The header offers both, and they describe the same thing, so they must not drift apart. I compare the two results with each other instead of repeating the expected starts, which keeps the table to what is new: the ends and the final break.

Next comes the order at one position. The header says that a deletion goes before a replacement and a replacement before an insertion, but a deletion paired with an insertion at the same start needs its own example. In "abcdef" I give the insertion of "I" at byte 2 first, then a replacement at byte 4, and last the deletion of bytes 2 and 3. The expected result is the deletion, the insertion, and then the replacement.

That list also exercises `Kind()`. The deletion has a length of 2 and empty text, the insertion has a length of 0, and the replacement has both a length and text. I use `ASSERT_EQ` on the whole vector before I index it, so a result of the wrong size stops the test instead of reading past the end. An edit with neither length nor text stays out, because the header does not say which kind it is.

The CR LF table always inserts "x\r\ny", which holds exactly one break. With the buffer "a\nb\n" the expected text is "ax\ny\nb\n", and a conversion that replaces only the first CR LF would satisfy that. With "x\r\n\r\ny" the right result is "ax\n\ny\nb\n", while such a conversion would leave "ax\n\r\ny\nb\n". So the inserted text has to vary from row to row.

Once the inserted text is a column, the opposite direction fits in as well. The header promises a conversion only for a buffer whose first break is a bare LF. It says nothing about widening a bare LF, so "x\ny" inserted into "a\r\nb\r\n" should give "ax\ny\r\nb\r\n". The four present rows keep their inputs and results, and the row whose first break is a CR stays last, because the comment above the test refers to the last row. The failure message now prints the inserted text too, since two rows can share a buffer.

I considered a separate test for the extra break cases, with the present table left alone. That would duplicate the loop, the fake IDE and the rule being described. Widening the table by one column is smaller, and it keeps the whole newline rule readable in one place.

Ranges over several lines matter because formatting and refactoring answers probably contain them often. I use "begin\r\n  x;\r\nend.\r\n", which is 19 bytes long. A range from line 1, character 5 to line 2, character 2 covers bytes 5 to 9 with an exclusive end. Replacing it with a space gives "begin x;\r\nend.\r\n". If only one byte of the CR LF were counted, the result would be visibly wrong.

Two of these ranges end at line 4, character 0, the empty line after the final break. The header defines that position as the end of the text. One of them deletes the last line together with its break, and the other replaces the whole buffer, which is how a server may send a complete rewrite. Each case also expects one undo step and the original text after `undo()`, because a wide range should be as easy to take back as a small one.

The refusal table shows an end before its start only within line 1. I add a range that starts at line 2, character 0 and ends at line 1, character 6. Its end character is larger than its start character, so comparing characters alone would accept it. I also add a deletion from line 1, character 4 to line 2, character 0, with an insertion at byte 6 inside it. The expected overlap is at byte 6, in keeping with the message format used for edits on one line. For an end outside the text I add nothing, because the rows at hand do not settle which wording applies to it.

For the counters, the neighbouring tests deal with buffers that changed. A check that refused every document when counters are passed would satisfy those refusals, so an untouched open buffer must be shown to be edited. I then apply the same answer with the same counters again. The first application is itself a change, and the host interface says that the change count grows with each one. The second call must therefore refuse the document and leave "unit Alpha;\n" with one undo step. This guards against inserting a name twice.

The last test reads the counters directly. "/p/A.pas" and "/P/a.PAS" must give the same count as the editor, because file names are compared without case, and "/p/B.pas" has none because it has no buffer. When the IDE offers no editor services, `TakeBufferCounters` should come back empty instead of failing. I check for absence with `has_value()`, so the test does not depend on how the test library prints an empty optional.

@@ -54,6 +54,31 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(ParseLineStarts(c.text), c.starts) << ::testing::PrintToString(c.text);
+}
+
+// A line's content ends before its break, or at the end of the text when no break follows. In
+// "a\r\r\nb" the lone CR ends line one, and the CR LF ends an empty line two.
+TEST(LineStarts, TheLineMapHoldsTheEndOfEachLinesContent) {
+  struct Case {
+    std::string text;
+    std::vector<int32_t> ends;
+    bool ends_with_break;
+  } cases[] = {
+      {"", {0}, false},
+      {"ab\ncd", {2, 5}, false},
+      {"ab\r\ncd\r\n", {2, 6}, true},
+      {"a\rb\n", {1, 3}, true},
+      {"\n\n", {0, 1}, true},
+      {"a\r\r\nb", {1, 2, 5}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    TLineMap map = TLineMap::Create(c.text);
+    EXPECT_EQ(map.LineStarts, ParseLineStarts(c.text));
+    EXPECT_EQ(map.LineEnds, c.ends);
+    EXPECT_EQ(map.TextLength, static_cast<int32_t>(c.text.size()));
+    EXPECT_EQ(map.EndsWithBreak, c.ends_with_break);
+  }
 }
 
 TEST(LineStarts, PositionsBecomeByteOffsetsOrNone) {
@@ -103,6 +128,18 @@
   EXPECT_EQ(edits, expected);
 }
 
+// A deletion goes before an insertion at its start, although the insertion is given first.
+TEST(HostEdits, ADeletionGoesBeforeTheInsertionAtItsStart) {
+  std::vector<TTextEdit> given = {Edit(1, 2, 1, 2, "I"), Edit(1, 4, 1, 5, "R"),
+                                  Edit(1, 2, 1, 4, "")};
+  auto edits = ConvertToHostEdits("abcdef", given);
+  std::vector<THostTextEdit> expected = {{2, 2, ""}, {2, 0, "I"}, {4, 1, "R"}};
+  ASSERT_EQ(edits, expected);
+  EXPECT_EQ(edits[0].Kind(), TEditKind::Delete);
+  EXPECT_EQ(edits[1].Kind(), TEditKind::Insert);
+  EXPECT_EQ(edits[2].Kind(), TEditKind::Replace);
+}
+
 TEST(HostEdits, ManyInsertionsAtOnePositionKeepTheirOrder) {
   // Enough equal edits that an unstable sort would reorder them.
   std::vector<TTextEdit> edits;
@@ -126,18 +163,21 @@
 // the CR LF stays although an LF follows later in the text.
 TEST(HostEdits, CrLfInNewTextFollowsTheBuffersBreaks) {
   struct Case {
-    std::string buffer, result;
-  } cases[] = {
-      {"a\nb\n", "ax\ny\nb\n"},           // bare LF: CR LF becomes LF
-      {"a\r\nb\r\n", "ax\r\ny\r\nb\r\n"}, // CR LF kept
-      {"a b", "ax\r\ny b"},               // no break: kept
-      {"a\rb\n", "ax\r\ny\rb\n"},         // the first break is CR: kept
+    std::string buffer, inserted, result;
+  } cases[] = {
+      {"a\nb\n", "x\r\ny", "ax\ny\nb\n"},           // bare LF: CR LF becomes LF
+      {"a\nb\n", "x\r\n\r\ny", "ax\n\ny\nb\n"},     // and so does each further one
+      {"a\r\nb\r\n", "x\r\ny", "ax\r\ny\r\nb\r\n"}, // CR LF kept
+      {"a\r\nb\r\n", "x\ny", "ax\ny\r\nb\r\n"},     // a bare LF does not become CR LF
+      {"a b", "x\r\ny", "ax\r\ny b"},               // no break: kept
+      {"a\rb\n", "x\r\ny", "ax\r\ny\rb\n"},         // the first break is CR: kept
   };
   for (const auto &c : cases) {
     testing::FakeIde ide;
     auto *buffer = ide.open_file("/p/A.pas", c.buffer);
-    ApplyTextEdits(*buffer, {Edit(1, 1, 1, 1, "x\r\ny")});
-    EXPECT_EQ(buffer->text(), c.result) << ::testing::PrintToString(c.buffer);
+    ApplyTextEdits(*buffer, {Edit(1, 1, 1, 1, c.inserted)});
+    EXPECT_EQ(buffer->text(), c.result)
+        << ::testing::PrintToString(c.buffer) << " " << ::testing::PrintToString(c.inserted);
   }
 }
 
@@ -155,6 +195,30 @@
   EXPECT_EQ(buffer->text(), "s := '\xC3\xA9'; x := 1;\nend.");
 }
 
+// A range may end on a later line than it starts on. The breaks inside it go with it, whole.
+TEST(HostEdits, RangesOverSeveralLinesTakeTheBreaksInsideThem) {
+  const std::string text = "begin\r\n  x;\r\nend.\r\n";
+  struct Case {
+    TTextEdit edit;
+    std::string result;
+  } cases[] = {
+      {Edit(1, 5, 2, 2, " "), "begin x;\r\nend.\r\n"}, // two lines joined
+      {Edit(2, 0, 3, 0, ""), "begin\r\nend.\r\n"},     // one line with its break
+      {Edit(3, 0, 4, 0, ""), "begin\r\n  x;\r\n"},     // up to the line after the final break
+      {Edit(1, 0, 4, 0, "end.\r\n"), "end.\r\n"},      // the whole text
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.result));
+    testing::FakeIde ide;
+    auto *buffer = ide.open_file("/p/A.pas", text);
+    ApplyTextEdits(*buffer, {c.edit});
+    EXPECT_EQ(buffer->text(), c.result);
+    EXPECT_EQ(buffer->undo_count(), 1u);
+    ASSERT_TRUE(buffer->undo());
+    EXPECT_EQ(buffer->text(), text);
+  }
+}
+
 TEST(HostEdits, EditsThatCannotBePlacedRefuseTheDocumentBeforeAnyWrite) {
   struct Case {
     std::vector<TTextEdit> edits;
@@ -167,6 +231,8 @@
        "Edit 2 names line 1, character 9, outside the text"},
       {{Edit(3, 0, 3, 0, "x")}, "Edit 1 names line 3, character 0, outside the text"},
       {{Edit(1, 4, 1, 2, "x")}, "Edit 1 ends at line 1, character 2, before its start"},
+      {{Edit(2, 0, 1, 6, "x")}, "Edit 1 ends at line 1, character 6, before its start"},
+      {{Edit(1, 4, 2, 0, ""), Edit(1, 6, 1, 6, "y")}, "Edits overlap at byte 6"},
   };
   for (const auto &c : cases) {
     testing::FakeIde ide;
@@ -255,6 +321,30 @@
   EXPECT_EQ(sink->count_containing("Edits of /p/A.pas not applied: The document changed"), 1u);
 }
 
+// A buffer left alone since the request is edited. That edit is a change as well, so the same
+// answer with the same counters is refused the second time.
+TEST_F(WorkspaceEdits, AnUntouchedBufferIsEditedOnceWithTheCountersOfItsRequest) {
+  TBufferCounters counters = TakeBufferCounters();
+  TWorkspaceEdit edit{{Document("/p/A.pas", {Edit(1, 5, 1, 6, "Alpha")})}};
+  EXPECT_TRUE(ApplyWorkspaceEdit(edit, &counters).empty());
+  EXPECT_EQ(a->text(), "unit Alpha;\n");
+  auto refused = ApplyWorkspaceEdit(edit, &counters);
+  EXPECT_EQ(refused,
+            (std::vector<TRefusedDocument>{{"/p/A.pas", std::string(kDocumentChangedMessage)}}));
+  EXPECT_EQ(a->text(), "unit Alpha;\n");
+  EXPECT_EQ(a->undo_count(), 1u);
+}
+
+TEST_F(WorkspaceEdits, TheCountersHoldOpenBuffersUnderTheirNamesInAnyCase) {
+  TBufferCounters counters = TakeBufferCounters();
+  EXPECT_EQ(counters.Get("/p/A.pas"), a->change_count());
+  EXPECT_EQ(counters.Get("/P/a.PAS"), a->change_count());
+  EXPECT_FALSE(counters.Get("/p/B.pas").has_value()); // in the group, but without a buffer
+  // An IDE without editor services has no buffers to count.
+  ide.offers.editor_services = false;
+  EXPECT_FALSE(TakeBufferCounters().Get("/p/A.pas").has_value());
+}
+
 TEST_F(WorkspaceEdits, ABufferOpenedOrClosedSinceTheRequestIsRefused) {
   TBufferCounters counters = TakeBufferCounters();
   // B.pas had no buffer when the counters were taken. Its edits were worked out for other text
